The completion coverage tests decide by pattern matching whether zavo-cli's bash and zsh completions offer a command or a global option. Nothing tests that matching itself. If a pattern grew too lenient, a command or option missing from Tab completion would go unnoticed while the tests stayed green. Please add cases with small fixed completion and help texts that show what counts as a listed command, which case line belongs to a command, which options are read from a command's help, and when a global option counts as offered, including near misses. What the existing tests demand of the real completions must stay the same.

The coverage tests compare two sources: the help of zavo-cli, held as data, and the text of the two completion scripts. Between them sit a few small pieces of text matching. For a command, the test looks for the name after a single quote and before a colon, which is the zsh form, or searches for it as a word inside `commands="..."`, which is the bash form. For a global option, it searches for the spelling between two sets of delimiter characters.

The weakness is that these patterns only ever meet the real scripts, where the expected answer is always yes. A pattern that is too strict shows up at once as a failure. A pattern that is too lenient shows up nowhere, because it also answers yes. If someone dropped the second `\\b` from the command pattern, for example, `imag` would pass for listed wherever `image` is, and the suite would stay green. The same silence threatens the help side: when `Spellings` returns an empty list, the loop reaches `continue` and checks no option of that command at all.

So I want cases whose answer is no, next to cases whose answer is yes, on texts that the test itself supplies. That is impossible today for two of the patterns, since they are written inline in the loops that read the files. I move each of them into a function of its own, `ListsCommand` and `OffersWord`, and let the existing tests call those. The expressions move over character for character, so the real completions are held to the same demands as before. The failure messages keep their wording too.

The alternative is to write the patterns a second time inside new tests. That would pin only the copy: the inline version could drift and the new cases would not notice. Another option is to damage the real scripts in memory, say by erasing a command, and expect the check to fail. That would tie the cases to the exact wording of the scripts, whereas a short fixed text shows the rule directly and stays valid when the scripts change.

For the command list I use a bash text that begins with `commands="help image ign"`, followed by a shared case for `image | ign` and a separate case for `info`. `ListsCommand` gives true for `ign`, because the name ends at the closing quote, which is a word boundary. It gives false for `imag`, because an `e` follows and there is no boundary. The case of `info` is the more interesting one: the name does stand in the text, but only as a case label. `[^\"]*` cannot cross the quote that closes the list, so the answer is false. The inline expression gives these same three answers today, but no test states them. The zsh text `'image:write an image'` gets the same treatment, with `image` found and `imag` rejected because the colon does not follow it.

For `CaseLine` I expect the shared line for both `image` and `ign`, the separate line for `info`, and an empty string for `help`, which is in the word list but has no case. The empty result matters because it is how a missing case is recognised. For `Spellings` I build a `CommandHelp` with three options: `-o, --output FILE` must give both spellings without the comma, `--count N` must give `--count` without its argument, and `--com PORT` must give nothing, since that option counts as a global one.

For `OffersWord` I take a zsh-style text, `'(-o --output)'{-o,--output}'[FILE]'`. The first `-o` follows an opening parenthesis, which is not among the accepted characters before a word, but the second stands between `{` and `,` and matches. `--output` already matches between the space and the closing parenthesis. `--out` is rejected because a `p` follows it everywhere. The last case is the one I care about most: in `words="--output"` the characters `-o` do occur, but a hyphen stands before them, so a long option does not vouch for a short one.

I do not tighten any rule here. A stricter rule would demand something new of the completion scripts, and whether they meet it would have to be checked first. The value of this step is that any later change to a rule has to face explicit examples.

Nothing outside the tests is affected, and no new header is needed, because the functions use the same string and regex facilities as the expressions they take over. I place the command cases right after the test for commands and the option cases after the test for global options, so that each rule can be read next to the check that relies on it.

@@ -46,16 +46,25 @@
     return {};
 }
 
+// Whether the completion lists `name` as a command: bash lists the commands in one word list, zsh as
+// 'name:description'.
+bool ListsCommand(const std::string& text, const std::string& name) {
+    return text.find("'" + name + ":") != std::string::npos ||
+           std::regex_search(text, std::regex("commands=\"[^\"]*\\b" + name + "\\b"));
+}
+
+// Whether the option `word` stands in the completion by itself, not as a piece of a longer one.
+bool OffersWord(const std::string& text, const std::string& word) {
+    return std::regex_search(text, std::regex(R"([ '"{*),])" + word + R"([ \['",})])"));
+}
+
 TEST(CliCompletions, OfferEveryCommandAndItsOptions) {
     for (const char* file : {"zavo-cli.bash", "_zavo-cli"}) {
         const std::string text = Slurp(kCompletions / file);
         ASSERT_FALSE(text.empty()) << file;
         for (const cli::CommandHelp& help : cli::CommandHelps()) {
             const std::string name(help.name);
-            // bash lists the commands in one word list, zsh as 'name:description'.
-            const bool listed = text.find("'" + name + ":") != std::string::npos ||
-                                std::regex_search(text, std::regex("commands=\"[^\"]*\\b" + name + "\\b"));
-            EXPECT_TRUE(listed) << file << ": command " << name;
+            EXPECT_TRUE(ListsCommand(text, name)) << file << ": command " << name;
             const std::vector<std::string> spellings = Spellings(help);
             if (spellings.empty()) continue;
             const std::string line = CaseLine(text, name);
@@ -64,6 +73,30 @@
                 EXPECT_NE(line.find(option), std::string::npos) << file << ": " << name << " " << option;
         }
     }
+}
+
+// Fixed texts pin what the check above takes for a command and its case, and what it does not.
+TEST(CliCompletions, FindCommandsAsWholeWords) {
+    const std::string shared = "    image | ign) words=\"--count --output\" ;;";
+    const std::string single = "    info) words=\"--json\" ;;";
+    const std::string bash = "commands=\"help image ign\"\n" + shared + "\n" + single + "\n";
+    const std::string zsh = "'image:write an image'\n";
+    EXPECT_TRUE(ListsCommand(bash, "ign"));
+    EXPECT_FALSE(ListsCommand(bash, "imag"));
+    EXPECT_FALSE(ListsCommand(bash, "info")); // has a case, but is not in the word list
+    EXPECT_TRUE(ListsCommand(zsh, "image"));
+    EXPECT_FALSE(ListsCommand(zsh, "imag"));
+
+    EXPECT_EQ(CaseLine(bash, "image"), shared);
+    EXPECT_EQ(CaseLine(bash, "ign"), shared);
+    EXPECT_EQ(CaseLine(bash, "info"), single);
+    EXPECT_EQ(CaseLine(bash, "help"), ""); // in the word list, but has no case
+}
+
+TEST(CliCompletions, ReadOptionsFromHelp) {
+    cli::CommandHelp help{};
+    help.options = {{"-o, --output FILE", "the image"}, {"--com PORT", "the port"}, {"--count N", "how many"}};
+    EXPECT_EQ(Spellings(help), (std::vector<std::string>{"-o", "--output", "--count"}));
 }
 
 // Every global option of the help ("--language en|de|cs" gives --language) is offered before and after
@@ -76,12 +109,20 @@
             std::istringstream words{std::string(o.option)};
             for (std::string word; words >> word && word[0] == '-';) {
                 if (word.back() == ',') word.pop_back();
-                EXPECT_TRUE(std::regex_search(text, std::regex(R"([ '"{*),])" + word + R"([ \['",})])")))
-                    << file << ": " << word;
+                EXPECT_TRUE(OffersWord(text, word)) << file << ": " << word;
             }
         }
     }
 }
 
+// A global option counts as offered only where it stands by itself: --output does not offer -o.
+TEST(CliCompletions, FindGlobalOptionsAsWholeWords) {
+    const std::string zsh = "'(-o --output)'{-o,--output}'[FILE]'";
+    EXPECT_TRUE(OffersWord(zsh, "-o"));
+    EXPECT_TRUE(OffersWord(zsh, "--output"));
+    EXPECT_FALSE(OffersWord(zsh, "--out"));
+    EXPECT_FALSE(OffersWord("words=\"--output\"", "-o"));
+}
+
 } // namespace
 } // namespace zavo
